The code that turns the contingency table's category texts into codes is harder to read than its job requires. `EncodeCatValues` mixes looking up each factor's categories, checking assertions and coding rows in nested loops. The search for a category text is spelled out by hand there and again where table rows are dropped, and the probability scaling carries a check it does not need. Tidy the style of this file so that each step is named, documented and written once. Codes, kept rows, probabilities and assertion texts must stay exactly as they are.

`EncodeCatValues` does three jobs in one body. It finds the simulated input behind each contingency factor and asserts that the input and its distribution exist, it reads the category list out of that distribution, and it translates each table row into integer codes. The result is correct, but a reader has to keep `nFactors`, `categories`, `codes` and an iterator in mind at once to see that the whole function means "fetch the lists, then code the rows". This is a matter of style, so I want to change the shape of the code and leave its results alone.

The second awkward spot is the category search. `DropRowsNaming` runs `std::find` over `unmatched` and compares the iterator with `end()`, and `EncodeCatValues` runs `std::find` over a factor's categories and does the same comparison before converting the iterator to a position. Both ask where a text stands in a category list, and only the use of the answer differs. One small function, `CategoryCode`, can return the position, or -1 when the text is absent, and its comment can state that convention once.

The value -1 is the natural answer for a missing text because the table codes already use it. The public comment on `GetCrstabsEncod` promises -1 for an unknown category, and the row vectors are initialised with -1 today. `DropRowsNaming` then only has to ask whether the code is at least 0. The guard `k < row.size()` stays in front of that call, so a row too short to name a category for factor `k` is still kept, and `row[k]` is never read out of range.

For the rows I add `EncodeRow`, which takes one row and the list of category lists and returns the codes. It sizes the result from `categories.size()`, which equals the number of factors because exactly one list is collected per factor. Both loop bounds remain: the loop ends at the last factor or at the end of the row, whichever comes first. Extra texts in an overlong row are therefore ignored as before, and a short row keeps -1 in its remaining positions.

Fetching the lists moves into `FactorCategories`. It needs the plan, so I pass the `SPCSettings` object by const reference and use the public const overload of `GetSimInput`. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here requires access to private state. A local function in the unnamed namespace is enough and matches how `DropRowsNaming` and `Normalize` are already organised.

The failure path needs care. Today a failed assertion is reported and the loop continues, which leaves an empty category list at position `k`. In the new function the same failure returns an empty vector, and the caller appends it, so the lists stay aligned with the factors. Skipping the append would shift every later factor by one position and produce wrong codes, which is why the caller appends the result unconditionally. The two checks also keep their order, so a missing input is still reported before the distribution is looked at.

I deliberately keep the assertion texts "pSimInput != 0" and "distElem != 0", although the local variables are called `input` and `dist`. An installed assertion handler receives these texts, and `GetLastAssertion` returns them, so rewording them would be visible to a host and is not part of a tidy-up. The line number passed to the handler does move with the code, but that happens with any change above an assertion, and nothing should rest on it.

`Normalize` sums the probabilities with a hand-written loop and then tests both that the vector is not empty and that the sum is positive. The first test is redundant: the sum of an empty vector is 0.0, which already fails `sum > 0.0`. I use `std::accumulate` with the initial value 0.0, which is a double, so the addition is done in double precision and in the same left-to-right order. The rounding is therefore the same as with the loop. A sum that is not a number still fails the comparison and leaves the values untouched.

Take two factors with the categories {"a", "b"} and {"u", "v"}. The row {"b", "x"} gives the codes {1, -1} today, because "b" is at position 1 and "x" is not found. In the new code `CategoryCode` returns 1 and -1 for the same texts, so `EncodeRow` returns {1, -1} as well. The short row {"b"} gives {1, -1} in both versions, this time because the loop never reaches the second factor.

For the scaling, the probabilities {0.2, 0.3} sum to 0.5 and become approximately {0.4, 0.6} under both versions. An empty vector gives the sum 0.0 and is left empty in both. For the dropping, with `unmatched` equal to {"x"} and `k` equal to 1, the row {"b", "x"} gets code 0 from the search and is dropped, while {"b", "u"} gets -1 and is kept together with its probability.

The new code uses `std::accumulate`, so `<numeric>` has to be included. I add `<string>`, `<utility>` and `<vector>` at the same time, because the file uses `std::string`, `std::move` and `std::vector` directly and should name their headers itself. No declaration in another file changes, and callers use `EncodeCatValues` exactly as they do now, including the early return once `fbCategEncoded` is set.

Since the behaviour is meant to be identical, tests should pin down the edges that a restructuring could disturb. The useful ones are a row with an unknown text, a row shorter than the factor list, and a factor without a simulated input followed by a valid factor, where the valid factor must still get its proper codes and the last assertion must read "pSimInput != 0". A table that loses a row and has its remaining probabilities rescaled covers `DropRowsNaming` and `Normalize` together. Such checks should give the same answers before and after the change.

@@ -5,12 +5,22 @@
 #include "component/mcspassert.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace MCMCSP_800 {
 
 using MCXML_800::MCVarList;
 
 namespace {
+
+//! The position of `text` in `categories`, or -1 when it is not there.
+int CategoryCode(const std::vector<std::string>& categories, const std::string& text) {
+    const auto it = std::find(categories.begin(), categories.end(), text);
+    return it != categories.end() ? static_cast<int>(it - categories.begin()) : -1;
+}
 
 //! Drops the rows of `matrix` (and their probabilities in `probs`) whose category for factor
 //! `k` is one of `unmatched`; true when one was dropped.
@@ -21,9 +31,7 @@
     std::vector<double> keptProbs;
     for (std::size_t r = 0; r < matrix.size(); ++r) {
         const std::vector<std::string>& row = matrix[r];
-        const bool drop = k < row.size() &&
-                          std::find(unmatched.begin(), unmatched.end(), row[k]) != unmatched.end();
-        if (drop) {
+        if (k < row.size() && CategoryCode(unmatched, row[k]) >= 0) {
             removed = true;
             continue;
         }
@@ -43,15 +51,40 @@
 
 //! Scales `probs` to sum 1, when their sum is positive.
 void Normalize(std::vector<double>& probs) {
-    double sum = 0.0;
-    for (const double p : probs) {
-        sum += p;
-    }
-    if (!probs.empty() && sum > 0.0) {
+    const double sum = std::accumulate(probs.begin(), probs.end(), 0.0);
+    if (sum > 0.0) {
         for (double& p : probs) {
             p /= sum;
         }
     }
+}
+
+//! The categories of the contingency factor `factor` of `plan`, in code order. Empty, after
+//! reporting the failed assertion, when the factor has no simulated input or no distribution.
+std::vector<std::string> FactorCategories(const SPCSettings& plan, const std::string& factor) {
+    std::vector<std::string> categories;
+    const SimInputSpecs* input = plan.GetSimInput(factor);
+    if (!MCSP_ASSERT(input != nullptr, "pSimInput != 0")) {
+        return categories;
+    }
+    const DistInfoElem* dist = input->GetFinalDistribution();
+    if (!MCSP_ASSERT(dist != nullptr, "distElem != 0")) {
+        return categories;
+    }
+    std::string name;
+    dist->GetParameterNameValue(0, name, categories);
+    return categories;
+}
+
+//! The codes of a table row, one per list in `categories`: -1 for a text that is not in its
+//! factor's list and for each factor beyond the end of the row.
+std::vector<int> EncodeRow(const std::vector<std::string>& row,
+                           const std::vector<std::vector<std::string>>& categories) {
+    std::vector<int> codes(categories.size(), -1);
+    for (std::size_t k = 0; k < categories.size() && k < row.size(); ++k) {
+        codes[k] = CategoryCode(categories[k], row[k]);
+    }
+    return codes;
 }
 
 } // namespace
@@ -105,33 +138,17 @@
     if (fbCategEncoded) {
         return;
     }
-    const std::size_t nFactors = fvCrstabsFactors.size();
-    std::vector<std::vector<std::string>> categories(nFactors);
-    for (std::size_t k = 0; k < nFactors; ++k) {
-        const SimInputSpecs* input = GetSimInput(fvCrstabsFactors[k]);
-        if (!MCSP_ASSERT(input != nullptr, "pSimInput != 0")) {
-            continue;
-        }
-        const DistInfoElem* dist = input->GetFinalDistribution();
-        if (!MCSP_ASSERT(dist != nullptr, "distElem != 0")) {
-            continue;
-        }
-        std::string name;
-        dist->GetParameterNameValue(0, name, categories[k]);
+    // One list per factor, an empty one included, so that list k belongs to factor k.
+    std::vector<std::vector<std::string>> categories;
+    categories.reserve(fvCrstabsFactors.size());
+    for (const std::string& factor : fvCrstabsFactors) {
+        categories.push_back(FactorCategories(*this, factor));
     }
 
     fvvCrstabsEncod.clear();
     fvvCrstabsEncod.reserve(fvvCrstabsMatrix.size());
     for (const std::vector<std::string>& row : fvvCrstabsMatrix) {
-        std::vector<int> codes(nFactors, -1);
-        for (std::size_t k = 0; k < nFactors && k < row.size(); ++k) {
-            const std::vector<std::string>& cats = categories[k];
-            const auto it = std::find(cats.begin(), cats.end(), row[k]);
-            if (it != cats.end()) {
-                codes[k] = static_cast<int>(it - cats.begin());
-            }
-        }
-        fvvCrstabsEncod.push_back(std::move(codes));
+        fvvCrstabsEncod.push_back(EncodeRow(row, categories));
     }
     fbCategEncoded = true;
 }
